A queued job that its owner withdraws before its turn still goes through the waits for installs, for an idle computer and for the job line, and reports its cancellation only after them. Meanwhile it holds up the jobs queued behind it. A withdrawn job should be reported as cancelled before it enters another of these waits, and promptly while the job line is refused to it.

In `perform`, the waits before a job's turn react only to the cancellation token, `given`. The withdrawal state in `job.start` is first consulted by `job.start->begin()`, which comes after the install wait, the idle gate and the job line. The outcome is right, because `begin()` refuses and the completion gets the cancelled error, but it can come very late. The queue runs its jobs on one serial thread, so the delay also falls on every job behind the withdrawn one, and the job may take the computer-wide line only to give it back.

Take a job whose `start` is already withdrawn and whose token is not cancelled, while another program holds the line for 60 seconds. Today the first check passes, since it only asks `isCancelled(given)`. `takeJobLine` then retries every 0.1 s for the whole minute, takes the line, and only then does `begin()` answer false. With the withdrawal checked at the top, the same job fails with `cancelled()` at once and tries no lock file. If the withdrawal comes 5 seconds into the wait for the line, the job ends after the next refused try, roughly 0.1 s later, instead of waiting out the other 55 seconds.

I add a small `isWithdrawn` helper beside `takeJobLine` that accepts a null pointer, because a job may have no start state. `perform` asks it before the first wait, after the install wait and after the idle gate, and `takeJobLine` asks it after each refused try. The install wait and the gate have declared signatures that take the token but no start state, so they cannot be given the start state from here. A withdrawal made during one of them therefore takes effect when that wait returns, before the next one begins. Cancelling the token on withdrawal would reach into those waits, but the token belongs to the caller and may be null, and the queue should not cancel it merely because the start was withdrawn.

`begin()` has to stay where it is. `isWithdrawn` only reads the state, so a withdrawal can still arrive between the last check and the turn, and `begin()` is what settles that race. For the same reason I keep the order inside `takeJobLine`: a free line is still taken without asking first, and `begin()` turns a withdrawn job away right afterwards. The error stays `cancelled()` on every new path, so a caller notices only that the completion comes sooner, without the `computerBusy` calls of any wait that is skipped. The comments that speak of cancellation alone need to mention withdrawal too.

A test should hold the job line from outside, queue a job with a withdrawn `JobStart` and an uncancelled token, and expect the cancelled outcome while the line is still held, with neither `onTurn` nor the work called. A second test should withdraw the job once it is already waiting for the line. A job with no start state, and one whose start is never withdrawn, should still wait for the line and run.

@@ -52,9 +52,15 @@
     bool cancelled = false;
 };
 
-// Takes the job line exclusively, trying again every 0.1 s until the token is cancelled. A file
-// that cannot be opened lets the job go on without the line.
-JobLine takeJobLine(const std::filesystem::path& file, const TranscriptionCancellation* token) {
+// Only reads the state: begin() still settles a withdrawal that comes at the last moment.
+bool isWithdrawn(const JobStart* start) {
+    return start != nullptr && start->isWithdrawn();
+}
+
+// Takes the job line exclusively, trying again every 0.1 s until the token is cancelled or the
+// start withdrawn. A file that cannot be opened lets the job go on without the line.
+JobLine takeJobLine(const std::filesystem::path& file, const TranscriptionCancellation* token,
+                    const JobStart* start) {
     const auto primitives = CompanionHost::primitives();
     while (true) {
         try {
@@ -64,9 +70,9 @@
         } catch (const std::exception&) {
             return {};
         }
-        // Cancellation is checked only after a refused try, so a free line is taken even by a job
-        // cancelled a moment before.
-        if (isCancelled(token)) return {nullptr, true};
+        // Both are checked only after a refused try, so a free line is taken even by a job
+        // cancelled or withdrawn a moment before.
+        if (isCancelled(token) || isWithdrawn(start)) return {nullptr, true};
         std::this_thread::sleep_for(retryPause);
     }
 }
@@ -116,20 +122,26 @@
     // A failed job's completion always gets a null value with the error.
     const auto fail = [&](std::exception_ptr error) { job.completion(nullptr, std::move(error)); };
     const TranscriptionCancellation* given = job.cancellation.get();
+    const JobStart* start = job.start.get();
 
-    // Checking before any wait means a job cancelled early creates or tries no lock file.
-    if (isCancelled(given)) return fail(cancelled());
+    // Checking before any wait means a job cancelled or withdrawn early creates or tries no lock
+    // file.
+    if (isCancelled(given) || isWithdrawn(start)) return fail(cancelled());
     if (parts.installs && !waitForInstalls(*parts.installs, given, job.computerBusy)) {
         return fail(cancelled());
     }
+    // The install wait and the gate follow the token alone, so a withdrawal made during either is
+    // looked for before the next wait.
+    if (isWithdrawn(start)) return fail(cancelled());
     if (parts.idleGate && !parts.idleGate->waitUntilIdle(given, job.computerBusy)) {
         return fail(cancelled());
     }
+    if (isWithdrawn(start)) return fail(cancelled());
     JobLine line;
     if (parts.jobLine) {
-        line = takeJobLine(*parts.jobLine, given);
-        // Only a cancel seen while the line was refused ends the job here; an unopenable file does
-        // not.
+        line = takeJobLine(*parts.jobLine, given, start);
+        // Only a cancel or withdrawal seen while the line was refused ends the job here; an
+        // unopenable file does not.
         if (line.cancelled) return fail(cancelled());
     }
     // The line stays taken until the completion has been told, whichever way the job ends.
